The fleet benchmarks measure one mixture of all four formations at 20 ships a fleet, so a formation that becomes expensive, or a cost that grows with fleet size, disappears into a single average. I want both the moving-fleet tick and the member place checks to be runnable with every fleet in the same formation, for each formation, with 20 and with 80 ships a fleet, and labelled by formation. The moving runs should also report how far members are from their slots on average. The existing mixed runs must keep their names, thread counts and workload so their rates stay comparable.

Both benchmarks here build an `Armada` that takes no parameters. Each system gets `fleetsPerSystem` fleets, the formation comes from `fleet->setFormationType(f % 4)`, and every fleet has `shipsPerFleet` ships, fixed at 20. The only argument a run takes is its thread count. Whatever a formation costs on its own is therefore averaged with the other three before a figure is printed.

The average is not even an equal one. With five fleets in a system, `f` runs from 0 to 4, so `f % 4` gives 0, 1, 2, 3 and 0 again. Type 0 is `FF_Wall`, so across ten systems 20 of the 50 fleets fly a wall, while box, escort and wedge get 10 fleets each. If the wedge became twice as slow, it would move the printed rate far less than the same slowdown in the wall, and neither figure would say which formation was responsible.

Fleet size is hidden in the same way. Placing a member is work per ship, while the fleet tick also has work per fleet, and one size cannot separate the two. It also cannot show a cost that grows faster than the member count, such as a scan of the members for each member. A second, clearly larger size makes that visible as a lower rate per ship.

I put the two variables in a small struct, `ArmadaShape`, with a formation and a ship count. Its defaults are the present mixture and 20 ships, and `Armada` takes one in its constructor. `formationOf` returns `fleet % 4` for the mixture and the fixed formation otherwise. For a shape with `FF_Wedge`, which is 3, the five fleets of a system become 3, 3, 3, 3, 3 where the present line can only give 0, 1, 2, 3, 0. For the default shape the result is exactly today's sequence.

The obvious alternative is to add the arguments to the two existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_FleetsMovingInFormation` with argument 1 would get a longer name, and anyone comparing saved output between builds would lose the match. Instead, the bodies move into `tickMovingFleets` and `checkMemberPlaces`, which take the shape. The existing names stay as thin wrappers that pass a default shape, with the same `Arg(1)` and `Arg(4)` registrations. The new runs get names of their own.

I also leave the uneven mixture alone. Correcting it to equal shares would change the work behind the existing figures, and once each formation can be measured separately there is little reason to. A comment beside the struct records that the wall is counted twice in each system, so nobody reads the mixture as an even average.

The new runs use `ArgsProduct` over 1 and 4 threads, the four `FleetFormation` values, and 20 and 80 ships, which makes 16 runs for each benchmark. The argument names appear in the run name, and `SetLabel` prints the formation as a word, so a reader does not have to remember that 2 means escort. I take the formation values from `empire/fleet_link.h` and include that header directly, because repeating the numbers locally would let them drift from the program's enumeration.

I choose 80 as the second size rather than something smaller than 20. The place-check benchmark starts its worker threads inside its timed span, so a fleet of five would leave only 50 × 4 × 40 = 8000 checks to pay for starting up to four threads, and the figure would partly measure thread creation. At 20 ships there are 950 checks per pass, and at 80 there are 3950, so the larger size makes that overhead matter less. The members start in a line with `-5.f * float(i)` behind the commander, so the last of 80 begins 395 units back, which is small against the system radius of 3000.

The ship count in `ship_ticks_per_s` has to follow the shape. Today it is `systemCount * fleetsPerSystem * shipsPerFleet`, which is 1000, and an iteration of 40 passes counts 40000 ship ticks. Leaving that constant in place with 80 ships would understate the rate fourfold. `shipCount()` gives 1000 for the default shape and 4000 for the large one, so an iteration counts 160000 ship ticks there. `place_checks_per_s` needs no such correction, because it divides the number of checks actually made.

Comparing formations by speed alone has a trap. A fleet whose members are scattered probably does different work from one that is in place, because its ships are still catching up and have different neighbours. A change that made members stop keeping station could even look like a speedup. For that reason the moving runs also report `mean_slot_distance`, the average distance between a member's position and the commander's position plus the slot offset.

That figure comes from `FleetAI::memberSlotOffset`, which reads the formation, the member's place and the facing together under the fleet's lock. I prefer it to working with the formation object directly, because it already answers the question and returns false while a fleet places nobody. Such members are skipped, as are fleets without a commander, and if nothing could be measured the result is zero rather than a division by zero. I take the offset to be in the same axes as absolute positions, which fits its description as an offset from the commander but still has to be checked on the first output.

Where the distance is taken matters. It has to be read after the passes and before `turnAround`, because new orders may change what the fleet considers its facing. The loop's `seconds` are already summed by then, so the rate counter is unaffected. The library's own real time covers the whole loop body, though, so I put the reading between `PauseTiming` and `ResumeTiming`. The existing `turnAround` call already reads commander positions on the main thread at that moment, so reading positions there probably needs no further lock, but I would confirm that the workers are idle once `tickSystemsShared` returns.

The mean covers all iterations, including the first, when ships are still gathering from their random starting places. A run with few iterations will therefore show a somewhat larger distance than a long one. It is a figure for comparing formations and builds under the same settings, and I set no limit on it, since I have no basis for one.

There is no separate test for a benchmark program, so the checks are on its output. The four mixed runs should appear under their present names with the added label `mixed`, and the two moving ones should also show the distance counter. A filter on `InOneFormation` should select the new runs of both benchmarks, 32 in all, with labels wall, box, escort and wedge matching the formation argument. A sensible first look is whether the wall runs at 20 ships come out near the mixture, and whether the distances are small compared with the extent of a fleet.

@@ -3,9 +3,14 @@
 // program's processing threads (the fleet ticks, members keeping station, movers), once the members' place checks
 // alone (each member sent to its slot, as the unit AI does every 250 ms), each thread taking the fleets of its
 // share of the systems under their locks.
+// That is the mix. The runs "in one formation" give every fleet the same formation instead, each of the four by
+// itself, with 20 and with 80 ships a fleet: what one formation costs, and what a larger fleet costs per ship. The
+// runs of the whole tick also tell how far the members are from their slots, since a rate says little about a
+// formation that nobody keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "design/hull_list.h"
 #include "empire/empire.h"
 #include "empire/empire_registry.h"
+#include "empire/fleet_link.h"
 #include "foundation/random.h"
 #include "foundation/thread_data.h"
 #include "orders/fleet_ai.h"
@@ -32,12 +38,42 @@
 
 constexpr int systemCount = 10;
 constexpr int fleetsPerSystem = 5;
-constexpr int shipsPerFleet = 20;
 constexpr int passes = 40;
+constexpr int mixedFormations = -1;
+
+// What the fleets of a run look like; by default the mix.
+struct ArmadaShape {
+    int formation = mixedFormations; // a FleetFormation for every fleet, or the mix
+    int shipsPerFleet = 20;          // the commander included
+
+    // The formation of a system's fleet. The mix takes the four in turn: with five fleets a system has two walls.
+    int formationOf(int fleet) const { return formation == mixedFormations ? fleet % 4 : formation; }
+    double shipCount() const { return double(systemCount * fleetsPerSystem * shipsPerFleet); }
+};
+
+const char* formationName(int formation)
+{
+    switch (formation) {
+    case FF_Wall: return "wall";
+    case FF_Box: return "box";
+    case FF_Escort: return "escort";
+    case FF_Wedge: return "wedge";
+    default: return "mixed";
+    }
+}
+
+// The arguments of the runs in one formation: threads, formation, ships per fleet.
+const std::vector<std::vector<int64_t>> oneFormationRuns{
+    {1, 4}, {FF_Wall, FF_Box, FF_Escort, FF_Wedge}, {20, 80}};
+
+ArmadaShape shapeOfRun(const benchmark::State& state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
 
 class Armada {
 public:
-    Armada()
+    explicit Armada(const ArmadaShape& wanted) : shape(wanted)
     {
         initThreadData();
         registerThreadRandom();
@@ -76,6 +112,29 @@
         }
     }
 
+    // The members' average distance from their slots, over the fleets that place their members already.
+    double meanSlotDistance() const
+    {
+        double sum = 0;
+        unsigned long measured = 0;
+        for (const FleetAI* fleet : fleets) {
+            const generic_object* lead = fleet->getCommander();
+            if (!lead)
+                continue;
+            for (unsigned i = 0, n = fleet->getMemberCount(); i < n; ++i) {
+                const generic_object* member = fleet->getMember(i);
+                const ObjectAI* ai = member->getAI();
+                irr::core::vector3df offset;
+                if (!ai || !fleet->memberSlotOffset(*ai, offset))
+                    continue;
+                sum += double((member->getPosition() - lead->getPosition() - offset).getLength());
+                ++measured;
+            }
+        }
+        return measured ? sum / double(measured) : 0;
+    }
+
+    const ArmadaShape shape;
     objGalaxy* galaxy = nullptr;
     std::vector<FleetAI*> fleets; // one reference each
 
@@ -101,8 +160,8 @@
             const irr::core::vector3df base(randomf(-800.f, 800.f), 0, randomf(-800.f, 800.f));
             FleetAI* fleet = us->createFleet(add(system, base));
             fleet->grab();
-            fleet->setFormationType(f % 4);
-            for (int i = 1; i < shipsPerFleet; ++i)
+            fleet->setFormationType(shape.formationOf(f));
+            for (int i = 1; i < shape.shipsPerFleet; ++i)
                 fleet->addMember(add(system, base + irr::core::vector3df(randomf(-60.f, 60.f), 0, -5.f * float(i))));
             fleet->setOrder(std::make_unique<move_order>(system->getPosition() - base, 5), true);
             fleets.push_back(fleet);
@@ -135,27 +194,49 @@
     return placed;
 }
 
-void BM_FleetsMovingInFormation(benchmark::State& state)
+// The whole system tick with fleets of the shape; the run's first argument is the number of processing threads.
+void tickMovingFleets(benchmark::State& state, const ArmadaShape& shape)
 {
     registerOrdersOnce();
-    Armada armada;
+    Armada armada(shape);
     startBenchProcessing(*armada.galaxy, int(state.range(0)));
+    double slotDistance = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         tickSystemsShared(*armada.galaxy, passes);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        state.PauseTiming(); // before the new orders, which may turn the formations
+        slotDistance += armada.meanSlotDistance();
+        state.ResumeTiming();
         armada.turnAround();
     }
-    const double ships = double(systemCount * fleetsPerSystem * shipsPerFleet);
-    state.counters["ship_ticks_per_s"] = ships * passes * double(state.iterations()) / seconds;
+    state.counters["ship_ticks_per_s"] = shape.shipCount() * passes * double(state.iterations()) / seconds;
+    state.counters["mean_slot_distance"] = slotDistance / double(state.iterations());
+    state.SetLabel(formationName(shape.formation));
+}
+
+void BM_FleetsMovingInFormation(benchmark::State& state)
+{
+    tickMovingFleets(state, ArmadaShape{});
 }
 BENCHMARK(BM_FleetsMovingInFormation)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MemberPlaceChecks(benchmark::State& state)
+void BM_FleetsMovingInOneFormation(benchmark::State& state)
+{
+    tickMovingFleets(state, shapeOfRun(state));
+}
+BENCHMARK(BM_FleetsMovingInOneFormation)
+    ->ArgsProduct(oneFormationRuns)
+    ->ArgNames({"threads", "formation", "ships"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The place checks alone with fleets of the shape; the run's first argument is the number of checking threads.
+void checkMemberPlaces(benchmark::State& state, const ArmadaShape& shape)
 {
     registerOrdersOnce();
-    Armada armada;
+    Armada armada(shape);
     startBenchProcessing(*armada.galaxy, 1);
     tickSystemsShared(*armada.galaxy, 2); // the formations learn their member counts
     pauseSystemProcessing(*armada.galaxy); // the place checks below take the systems' locks themselves
@@ -182,9 +263,25 @@
     }
     resumeSystemProcessing(*armada.galaxy); // the galaxy's kill stops running workers, not parked ones
     state.counters["place_checks_per_s"] = double(placed) / seconds;
+    state.SetLabel(formationName(shape.formation));
+}
+
+void BM_MemberPlaceChecks(benchmark::State& state)
+{
+    checkMemberPlaces(state, ArmadaShape{});
 }
 BENCHMARK(BM_MemberPlaceChecks)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MemberPlaceChecksInOneFormation(benchmark::State& state)
+{
+    checkMemberPlaces(state, shapeOfRun(state));
+}
+BENCHMARK(BM_MemberPlaceChecksInOneFormation)
+    ->ArgsProduct(oneFormationRuns)
+    ->ArgNames({"threads", "formation", "ships"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
